Statistics requests carry only what the game submits, plus the game and advertising identifiers. Events from a beta channel or a test run therefore cannot be told apart from the rest on the server. Let the setting `stats.extra`, an object of names and simple values, add its pairs to each statistics request. Values the request already carries must win, and without the setting requests stay as they are.

`SendEvent()` passes `parameters` to `RequestUrl()` exactly as they were submitted, together with the application identifier and `_gaid`. An operator can choose the server through `stats.host` and `stats.scheme`, but has no way to label the traffic. Two installations of the same game that differ only in their release channel produce the same kind of query. The only remedy today is to change the calling code so that it submits the label itself, which is heavy for something that belongs to a configuration.

I want the label to come from the settings, since the address already does. `stats.extra` is read with `Settings::get()`, which returns stored JSON and gives null when the key is absent. The pairs are added in `SendEvent()`, not at submission, because the scheme is also read there. An event that waited in the queue therefore carries the pairs in force when it leaves. I considered doing this inside `RequestUrl()`, but the tests call it directly with explicit arguments, and a hidden dependency on settings would make its result harder to predict. A copy of the query, extended just before the call, leaves that function's contract alone.

Take a score of 20 without a record, which arrives as `score` = `20` and `is_new_record` = `False`. Today those two pairs are what `RequestUrl()` receives, whatever `stats.extra` holds. With `stats.extra` set to `{"channel": "beta"}`, it receives the same two pairs followed by `channel` = `beta`. With `{"score": 999, "build": 7}`, the configured score is skipped, so the query keeps `score` = `20` and gains only `build` = `7`.

Name clashes are the case that needs care, because a repeated name leaves it to the server which value counts. A configured name that the event already uses is skipped, and so are `game_id` and `gaid`, which are not in the event's list and have to be compared separately. Strings go in as they are, numbers as their JSON text, and booleans through `flag()`, so that they read like `is_new_record`. Null, arrays and nested objects have no obvious form as a single query value, so they are passed over while the other pairs still go out. If the setting is not an object at all, the query is returned unchanged. Encoding stays the job of `RequestUrl()`, which probably escapes names and values alike; I should confirm that before relying on it for labels with spaces.

A test should pin down that an absent setting leaves the query as it is, that a string, a number and a boolean all arrive after the event's own pairs, and that `score`, `game_id` and `gaid` cannot be overridden. It should also cover a nested value beside a usable one, and an event queued before the setting changes. No signature changes, so existing callers such as the win dialog's `SubmitScore()` need no adjustment.

@@ -40,6 +40,31 @@
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
+}
+
+// The query with the pairs of the setting stats.extra behind its own. The setting is an object of
+// names and values, such as {"channel": "beta"}. Strings, numbers and booleans are sent; null,
+// arrays and nested objects are passed over, as they have no form as one query value.
+StatsQuery withExtras(StatsQuery query) {
+  const nlohmann::json extras = platform::Settings::get("stats.extra");
+  if (!extras.is_object()) return query;
+  for (const auto& item : extras.items()) {
+    const std::string& name = item.key();
+    const nlohmann::json& value = item.value();
+    // What the request carries already wins, so a setting cannot replace a score or repeat the
+    // two identifiers that RequestUrl() writes itself.
+    if (name == "game_id" || name == "gaid" ||
+        std::any_of(query.begin(), query.end(),
+                    [&name](const auto& pair) { return pair.first == name; }))
+      continue;
+    if (value.is_string())
+      query.emplace_back(name, value.get<std::string>());
+    else if (value.is_boolean())
+      query.emplace_back(name, flag(value.get<bool>()));  // True or False, as is_new_record
+    else if (value.is_number())
+      query.emplace_back(name, value.dump());
+  }
+  return query;
 }
 
 }  // namespace
@@ -125,8 +150,9 @@
     _noHostLogged = true;
     return;
   }
+  // The extra pairs are read here too, so a queued event carries those in force when it leaves.
   std::string url = RequestUrl(platform::Settings::getString("stats.scheme", "https"), host,
-                               engine::Application::identifier(), _gaid, parameters);
+                               engine::Application::identifier(), _gaid, withExtras(parameters));
   if (url.empty()) {
     engine::Log::warning(kLog, "Analytics [" + _name + "]: stats.host \"" + host +
                                    "\" or stats.scheme is not usable; nothing is sent");
